The word submission tests check the message and the cues for words refused by length, dictionary, palindrome or all-tiles rules, but not what the refusal does to the player's house. Cover that too: no health lost while the room's hurt-on-failed setting is off, the failure penalty taken when it is on, and no charge for an accepted word. Otherwise a penalty bug for these refusals could go unnoticed.

The loop over the refusal cases sets the rules on the controller, clears the last message, submits the word, and then looks at the message and the cues. It never reads the house's health. If a refusal started to take health in a room that does not ask for it, or stopped taking it in a room that does, every check in that loop would still pass. The header of WordSubmission says that a refused word may cost 5 health, and kFailurePenalty holds that 5, so health is part of the outcome of a refusal just as the message is.

For rooms with the setting off, the existing loop is the right place, because it already produces the refusals I care about. I read the health just before each submission and compare it afterwards. Comparing within the row, instead of against one figure taken before the loop, means that a failing row does not make the later rows fail with it. The loop does not turn the setting on, and I take it that the room starts with it off.

For rooms with the setting on, I prefer a separate table to a second pass through that loop. Penalties add up within a match: the controller's default playerMaxHealth is 10, so two penalties of 5 would already empty such a house and probably end the round. A fresh Judge per row avoids this, and each row starts from an untouched house. The cost is a match start per row, which the neighbouring per-case tests already accept.

Two rows show the difference. Take "at" under the length limits in a house with 10 health. Today the loop is satisfied by the right message and the "word-invalid" cue, whatever the house holds afterwards. With the health check it must still hold 10 in that loop, and in the new table, with the setting on, it must hold 5. The word "house" appears twice in the new table: under the palindrome rule it is refused and the house drops from 10 to 5, while with no special rule it is accepted and the house stays at 10. The accepted row matters, because a penalty charged on every submission would otherwise satisfy the whole table.

Health alone would not show that a row was judged as intended, so each row also checks whether the used-word list is empty, which must match whether the word was refused. Both rule flags are set explicitly for each row, and the trace names the palindrome rule so that the two "house" rows can be told apart. The expected loss uses WordSubmission::kFailurePenalty and not a literal 5, so the test follows the constant. It relies on the hit landing within the frames that Submit steps, which probably holds for an offline match, where the player's own view is local.

@@ -118,8 +118,11 @@
         j.gc->m_requireUseAllTiles = c.allTiles;
         // Cleared so that a message left by the previous row cannot satisfy this one.
         j.Screen()->lastMessage.clear();
+        const int before = j.House(0)->GetPlayerHealth();
         const auto cues = j.Submit(c.word);
         EXPECT_EQ(j.Screen()->lastMessage, c.message);
+        // Without the room's hurt-on-failed setting a refusal is free.
+        EXPECT_EQ(j.House(0)->GetPlayerHealth(), before);
         EXPECT_TRUE(j.Has(cues, "word-invalid"));
         EXPECT_FALSE(j.Has(cues, "word-extra"));
     }
@@ -153,6 +156,39 @@
         j.gc->bUsedAllTilesForWord = false;
         EXPECT_TRUE(j.Has(j.Submit(c.word, c.score, c.score), c.cue));
         EXPECT_EQ(j.gc->bUsedAllTilesForWord, int(c.word.size()) == c.tiles);
+    }
+}
+
+TEST(WordSubmission, HurtOnFailedChargesRefusedWordsOnly)
+{
+    struct Case
+    {
+        bool palindromes, allTiles;
+        std::string word;
+        bool refused;
+    };
+    // Too short, too long, not a word, not a palindrome, tiles left over; the last row is accepted.
+    const Case cases[] = {
+        {false, false, "at", true},
+        {false, false, "planet", true},
+        {false, false, "zqxv", true},
+        {true, false, "house", true},
+        {false, true, "cat", true},
+        {false, false, "house", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word + std::string(c.palindromes ? " palindrome rule" : ""));
+        // A match for each row, so penalties cannot add up and bring the house down.
+        Judge j;
+        ASSERT_TRUE(j.started);
+        j.SetHurtOnFailed(true);
+        j.gc->m_requirePalindromes = c.palindromes;
+        j.gc->m_requireUseAllTiles = c.allTiles;
+        const int full = j.House(0)->GetPlayerHealth();
+        j.Submit(c.word);
+        EXPECT_EQ(j.used->usedWordList.empty(), c.refused);
+        EXPECT_EQ(j.House(0)->GetPlayerHealth(), c.refused ? full - WordSubmission::kFailurePenalty : full);
     }
 }
 
